The I/O settings tests check only the built-in option groups, so nothing covers groups and options that a caller adds. Cover reaching them by path, keeping a changed value when the same option is added again, an enumeration's default item, and isolation between two settings objects.

The present checks use options that already exist in a new settings object. The comparison with `other` shows that `Compress_Level` is 1 and `Current_Take_Name` is empty in the second object, so values are not shared. The last test ends by comparing child counts after a second fill. `KFbxIOSettings` also lets a caller add a group, a typed option or an enumeration option, and a plug-in for another format would probably rely on this. A regression there could go unnoticed as long as the FBX groups still come out right.

I put the isolation check next to the existing one, because `other` has the same manager and root name, which is where sharing would show. Adding `Custom|Scale` with the default 0.5 to `ios` must make it readable there, while `other` must not resolve that path. The remaining behaviour gets its own test, because it concerns adding options and not refilling the built-in groups. I call the add operations directly instead of registering a plug-in, which would need reader or writer entries that have nothing to do with the question.

The important edge case is adding the same option twice. The header says that an existing option is returned unchanged, so a new default must not replace a value that was set. In the example, `Scale` starts at 0.5, is set to 2.25, and is then added again with 4.0. The read must still give 2.25; 4.0 would mean that the default was applied again, and the fallback -1.0 would mean that the path no longer resolves. Comparing handles also shows that the second call returns the same property and not a duplicate.

For the enumeration I select item 1 of two, not item 0, so that a default index that is ignored and left at zero fails the check. Both handles are asserted valid first, since two invalid handles would compare equal. `DTDouble` comes from the data type header, which the manager header already includes, so no new include is needed.

@@ -153,6 +153,10 @@
     // values shared through either would show up here.
     EXPECT_EQ(other->GetIntProp("Export|AdvOptGrp|Fbx|Compress_Level", 0), 1);
     EXPECT_EQ(other->GetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "x"), "");
+    // So do the options themselves: one added to the first object is absent from the second.
+    ASSERT_TRUE(ios->AddProperty(ios->AddPropertyGroup("Custom"), "Scale", fbx::DTDouble, 0.5).IsValid());
+    EXPECT_DOUBLE_EQ(ios->GetDoubleProp("Custom|Scale", -1.0), 0.5);
+    EXPECT_FALSE(other->GetProperty("Custom|Scale").IsValid());
 }
 
 TEST_F(IoSettings, GroupsAreAddedOnlyWhenAbsent) {
@@ -170,4 +174,22 @@
     EXPECT_EQ(ios->GetProperty("Export|AdvOptGrp").GetChildCount(), 1);
 }
 
+TEST_F(IoSettings, CallerAddedOptions) {
+    const fbx::KFbxProperty group = ios->AddPropertyGroup("Custom");
+    ASSERT_TRUE(group.IsValid());
+    const fbx::KFbxProperty scale = ios->AddProperty(group, "Scale", fbx::DTDouble, 0.5);
+    ASSERT_TRUE(scale.IsValid());
+    EXPECT_EQ(ios->GetProperty("Custom|Scale"), scale);
+    EXPECT_TRUE(ios->SetDoubleProp("Custom|Scale", 2.25));
+    // Adding the same names again returns what exists; the new default 4.0 must not replace 2.25.
+    EXPECT_EQ(ios->AddPropertyGroup("Custom"), group);
+    EXPECT_EQ(ios->AddProperty(group, "Scale", fbx::DTDouble, 4.0), scale);
+    EXPECT_DOUBLE_EQ(ios->GetDoubleProp("Custom|Scale", -1.0), 2.25);
+
+    // The default is not item 0, so an ignored default index would be noticed.
+    const char* const items[] = {"Low", "High"};
+    ASSERT_TRUE(ios->AddEnumProperty(group, "Quality", items, 2, 1).IsValid());
+    EXPECT_EQ(ios->GetEnumProp("Custom|Quality", -1), 1);
+}
+
 }  // namespace
